When the serial reader listens behind an answer and the read of waiting bytes fails, the exchange is given up without its cause in the trace, although a failed poll or a line error at the same point is told there. What a poll result means is also worked out separately in four member functions, so such gaps are easy to miss. Have each of these functions judge a poll by the same rules, and have that failed read name its cause. Existing trace texts and results must stay as they are, and so must the silence while input is merely dropped.

PollSerial has three kinds of outcome that matter to this reader: the port is gone, the port stands but saw a line error, or the port stands and some number of bytes waits. LineIsUp, LookAtLine, ReadStray and TakeAnswer each call PollSerial and each work out these outcomes again from the raw Status and the SerialPortState. The rules agree today, but nothing holds them together.

The trace texts are scattered in the same way. PollFailure chooses between "the line hung up" and "the port failed" for exchanges, while LookAtLine makes the same choice again for "not sent: the line hung up" and "not sent: the port failed". The text "line error" stands once in ReadStray and once in TakeAnswer, with a third form in LookAtLine. Anyone who adds a case or rewords a cause has to find all of these.

The concrete defect is in ReadStray. Its failure parameter is null while input is being dropped, and non-null when the function listens behind an answer, where anything that goes wrong fails the exchange. In the second case a failed poll or a line error goes to trace::ExchangeFailed. If the poll succeeds and the ReadSerial after it fails, however, the function returns Input::kFailed and says nothing, whatever failure holds.

An example shows the difference. Suppose ReadStray is called with a non-null failure, the poll gives kOk with bytes_waiting at 4 and no line error, and ReadSerial returns kFailed. The present lines set wanted to 4, see the failed read and return Input::kFailed without a trace event. The caller gives up an exchange whose whole answer had already arrived, and the trace never tells why. The backend probably writes a line of its own for the system call, but that line does not say that an exchange was lost to it.

With the change, the same inputs still return Input::kFailed, but ExchangeFailed is called first with the cause "the read failed". I take that text because TakeAnswer already uses it when its own read fails, so somebody searching the trace finds both by the same words. The bytes argument is empty, as it is for a failed poll in this function: a failed read leaves no count to rely on, so showing part of the stray buffer could show uninitialised bytes.

I keep the null case silent. With failure null the function only drops input before a command, and today neither a failed poll nor a failed read is traced there. The line discipline in LineReader decides what becomes of the command, and it probably reports a command that it does not send. An additional line from here could tell the same event twice, and calling it a failed exchange would be wrong, since nothing has been sent yet.

I could add just the one missing call and stop. That closes this gap, but it leaves four readings of a poll and two sets of texts, which is how a path without a cause goes unnoticed. It is better to have one small function that turns a poll into a judgement and to let the four callers differ only in what they do with it. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The judgement is an enum, Trouble, with kNone, kLineError, kHungUp and kPortFailed. LookAtPort polls once and returns a PortLook, which holds the trouble and the count of waiting bytes. A line error has to stay distinct from the two outcomes that end the port, because LineIsUp still answers true after a line error and ReadStray ignores one while it drops input. PortIsGone expresses that distinction, so these two functions do not have to list the statuses themselves.

SerialPortState is an out parameter, and the platform contract says that out parameters are written only on kOk unless a call says otherwise. LookAtPort therefore returns before it reads the state when the poll fails, and reports 0 bytes waiting. Every status other than kOk and kHangUp becomes kPortFailed, which matches PollFailure. A poll that returns kTimedOut, for instance, gives "the port failed" during an exchange both before and after the change.

For the texts I want both wordings of a trouble side by side, so TextOf returns a pair: one for an exchange that failed and one for a command that was not sent. Building the second from the first with a "not sent: " prefix would be shorter, but it would need a string put together at run time, and the trace promises that nothing is formatted or allocated while it is off. Two literals per case keep that promise. As a check, a hang-up found by LookAtLine gives "not sent: the line hung up" now, and TextOf(Trouble::kHungUp).notSent is the same string.

The order of the checks has to survive. TakeAnswer tests the poll status first and the line error second, and both come before any waiting byte is read. LookAtPort keeps that order, because a line error is considered only when the poll gave kOk, and TakeAnswer still leaves the loop before it looks at look.waiting. A poll that reports a line error together with 10 waiting bytes therefore still fails with "line error", and the trace shows only the bytes taken earlier.

ReadStray and TakeAnswer also share a waiting rule: wait for input, and sleep 1 ms if WaitSerialInput itself fails, so that a broken wait cannot turn the polling into a busy loop. I move this into AwaitInput, since it belongs to the same cycle of looking and waiting. ReadStray keeps its own test that waitMs is above 0, so a call with 0 still neither waits nor sleeps. TakeAnswer still passes kDeadlineMs + 1 - elapsed, so its deadline does not move.

The main test to add uses a platform fake whose poll reports waiting bytes behind a whole answer and whose next read fails. It should find that the exchange fails, as it does today, and that the trace now holds "the read failed". A companion case should make the read fail while input is dropped before a command, and check that this function adds no failed exchange to the trace.

The rest is covered by pinning what must not move. For each of hang-up, another poll failure and a line error, a test can check the text during an exchange and the text before a command. LineIsUp deserves its own case: it returns false for the first two, but true for a line error, which also calls MarkUnaskedInput. That is one of the two places where ignoring the difference between a line error and a lost port would be a regression, the other being ReadStray while it drops input, so these are what I would check first when reviewing the shared judgement.

@@ -14,8 +14,54 @@
 // Until the length byte has come, the frame counts as the longest one.
 constexpr std::uint8_t kUnknownLength = 0xFF;
 
-const char* PollFailure(platform::Status polled) {
-  return polled == platform::Status::kHangUp ? "the line hung up" : "the port failed";
+// What one poll of the port found wrong. The poll that finds a line error
+// clears it; the other two leave no port to go on with.
+enum class Trouble : std::uint8_t { kNone, kLineError, kHungUp, kPortFailed };
+
+// The port as one poll found it.
+struct PortLook {
+  Trouble trouble = Trouble::kNone;
+  std::uint32_t waiting = 0;  // bytes not yet read; 0 when the port is gone
+
+  bool PortIsGone() const {
+    return trouble == Trouble::kHungUp || trouble == Trouble::kPortFailed;
+  }
+};
+
+// The one place where the result of a poll is judged.
+PortLook LookAtPort(platform::DeviceHandle port) {
+  platform::SerialPortState state;
+  const platform::Status polled = platform::CurrentPlatform().PollSerial(port, &state);
+  if (polled == platform::Status::kHangUp) return {Trouble::kHungUp, 0};
+  if (polled != platform::Status::kOk) return {Trouble::kPortFailed, 0};
+  return {state.line_error ? Trouble::kLineError : Trouble::kNone, state.bytes_waiting};
+}
+
+// What the trace says of a trouble. Both texts are literals, so that nothing
+// is put together while the trace is off.
+struct TroubleText {
+  const char* failed;   // it ended an exchange
+  const char* notSent;  // it kept a command from going out
+};
+
+TroubleText TextOf(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kLineError:
+      return {"line error", "not sent: line error"};
+    case Trouble::kHungUp:
+      return {"the line hung up", "not sent: the line hung up"};
+    case Trouble::kNone:  // never asked for
+    case Trouble::kPortFailed:
+      break;
+  }
+  return {"the port failed", "not sent: the port failed"};
+}
+
+// Waits for input before the caller looks again; where the wait itself
+// fails, sleeps a little, so that the caller does not spin.
+void AwaitInput(platform::DeviceHandle port, std::uint32_t waitMs) {
+  platform::Platform& system = platform::CurrentPlatform();
+  if (system.WaitSerialInput(port, waitMs) != platform::Status::kOk) system.SleepMs(1);
 }
 
 }  // namespace
@@ -41,12 +87,10 @@
 }
 
 bool SerialReader::LineIsUp() {
-  platform::SerialPortState state;
-  if (platform::CurrentPlatform().PollSerial(GetHandle(), &state) != platform::Status::kOk) {
-    return false;
-  }
+  const PortLook look = LookAtPort(GetHandle());
+  if (look.PortIsGone()) return false;
   // Unasked input, or an error this poll has now cleared.
-  if (state.bytes_waiting > 0 || state.line_error) MarkUnaskedInput();
+  if (look.waiting > 0 || look.trouble != Trouble::kNone) MarkUnaskedInput();
   return true;
 }
 
@@ -67,46 +111,37 @@
 }
 
 SerialReader::Input SerialReader::LookAtLine() {
-  platform::SerialPortState state;
-  const platform::Status polled = platform::CurrentPlatform().PollSerial(GetHandle(), &state);
-  if (polled != platform::Status::kOk) {
-    trace::Note(TraceMark(), polled == platform::Status::kHangUp ? "not sent: the line hung up"
-                                                                 : "not sent: the port failed");
+  const PortLook look = LookAtPort(GetHandle());
+  if (look.trouble != Trouble::kNone) {
+    // A line error fails the command as one during the exchange would, and
+    // this poll has cleared it.
+    trace::Note(TraceMark(), TextOf(look.trouble).notSent);
     return Input::kFailed;
   }
-  if (state.line_error) {
-    // As one during the exchange would, and this poll has cleared it.
-    trace::Note(TraceMark(), "not sent: line error");
-    return Input::kFailed;
-  }
-  return state.bytes_waiting > 0 ? Input::kCame : Input::kNone;
+  return look.waiting > 0 ? Input::kCame : Input::kNone;
 }
 
 SerialReader::Input SerialReader::ReadStray(std::uint32_t waitMs, const char* failure) {
   platform::Platform& system = platform::CurrentPlatform();
-  platform::SerialPortState state;
-  const platform::Status polled = system.PollSerial(GetHandle(), &state);
+  const PortLook look = LookAtPort(GetHandle());
   // A line error while input is dropped is one more reason to drop; behind
   // an answer it fails the exchange.
-  if (polled != platform::Status::kOk || (failure != nullptr && state.line_error)) {
-    if (failure != nullptr) {
-      trace::ExchangeFailed(
-          TraceMark(), polled != platform::Status::kOk ? PollFailure(polled) : "line error", {});
-    }
+  if (look.PortIsGone() || (failure != nullptr && look.trouble != Trouble::kNone)) {
+    if (failure != nullptr) trace::ExchangeFailed(TraceMark(), TextOf(look.trouble).failed, {});
     return Input::kFailed;
   }
   // Waits only when nothing waits already, and then for the caller to look again.
-  if (state.bytes_waiting == 0) {
-    if (waitMs > 0 && system.WaitSerialInput(GetHandle(), waitMs) != platform::Status::kOk) {
-      system.SleepMs(1);
-    }
+  if (look.waiting == 0) {
+    if (waitMs > 0) AwaitInput(GetHandle(), waitMs);
     return Input::kNone;
   }
   std::array<std::uint8_t, 512> stray;
   std::size_t count = 0;
-  const std::size_t wanted = std::min<std::size_t>(state.bytes_waiting, stray.size());
+  const std::size_t wanted = std::min<std::size_t>(look.waiting, stray.size());
   if (system.ReadSerial(GetHandle(), std::span(stray).first(wanted), &count) !=
       platform::Status::kOk) {
+    // Behind an answer this ends the exchange, as a failed poll does.
+    if (failure != nullptr) trace::ExchangeFailed(TraceMark(), "the read failed", {});
     return Input::kFailed;
   }
   const auto bytes = std::span(stray).first(std::min(count, wanted));
@@ -136,13 +171,11 @@
     return FrameResult::kDeviceFailed;
   };
   for (;;) {
-    platform::SerialPortState state;
     // A line error, a hang-up or a port that no longer answers ends it now.
-    const platform::Status polled = system.PollSerial(GetHandle(), &state);
-    if (polled != platform::Status::kOk) return fail(PollFailure(polled));
-    if (state.line_error) return fail("line error");
+    const PortLook look = LookAtPort(GetHandle());
+    if (look.trouble != Trouble::kNone) return fail(TextOf(look.trouble).failed);
     std::uint32_t taken = 0;
-    if (const std::uint32_t waiting = state.bytes_waiting; waiting > 0) {
+    if (const std::uint32_t waiting = look.waiting; waiting > 0) {
       // All that waits, as far as the buffer goes: bytes beyond the frame's
       // end show that the answer is not this command's alone.
       const std::uint32_t wanted = std::min<std::uint32_t>(waiting, frame_.size() - total);
@@ -164,9 +197,7 @@
                               std::span(frame_).first(total));
         return FrameResult::kDeviceFailed;
       }
-      if (system.WaitSerialInput(GetHandle(), kDeadlineMs + 1 - elapsed) != platform::Status::kOk) {
-        system.SleepMs(1);
-      }
+      AwaitInput(GetHandle(), kDeadlineMs + 1 - elapsed);
     }
   }
   trace::FrameReceived(TraceMark(), std::span(frame_).first(total));
